A raider that has been shot away comes back if another piece is drawn over its blanked first cell before its next turn. A raider with none of its shape left on the screen should count as destroyed, and the piece covering its first cell should stay, so that kills hold.

When a raider's turn comes, moveRaider decides whether it is still there from one cell only. If screen.cellChar(row, column) is a blank, the slot becomes inactive and destroyed, and the function returns. Any other character counts as proof of life, whoever drew it. The playfield is shared, so another raider or the spectre's trail can cover that cell between the shot and the turn. The dead raider then passes the test and carries on as if nothing had hit it.

Take a raider with shape "<<O>>" at row 5, column 10, whose five cells have been blanked. A three-wide raider, code 196, then 'O', then code 196, is then drawn at column 8, so its last character lands in column 10. At present the test compares 196 with a blank, fails, and the destroyed raider stays in play. With the new check, none of columns 10 to 14 holds the expected '<', '<', 'O', '>', '>', so the slot is marked destroyed and column 10 keeps its 196.

I considered requiring the first cell to hold the shape's own first character. That is too strict, because a live raider with only its first cell covered would vanish. If the trail glyph 157 sits in column 10 while '<' is still in column 11, the raider must survive, so one matching cell is enough. The blank test stays as it is, including its five-cell erase. In the new case I skip that erase, because the first cell belongs to another piece and the raider has nothing of its own left to clear. The screen remains the only record, so no new state is needed.

Two limits follow from reading characters. A live raider that is completely covered by different characters now also counts as gone, without being shot. A covering piece that happens to show the same character in the same cell still keeps a dead raider alive. Tests should pin down the covered dead raider, with the covering character left intact, and the live raider that has lost only its first cell. The game loop and the demonstration both go through raiderStep, so both get the new behaviour.

@@ -20,6 +20,17 @@
 // fits on its row).
 constexpr int16_t kRaiderLastRow = 20;
 constexpr int16_t kRaiderLastColumn = 75;
+
+// Whether any cell of the slot's raider still shows its own part of the shape.
+bool raiderStands(const Game& g, int slot) {
+  const GameState& s = g.state;
+  int column = s.raiderColumn[slot];
+  for (const char part : pieces::raiderLook(s.raiderShape[slot]).shape) {
+    if (g.con.screen.cellChar(s.raiderRow[slot], column) == static_cast<uint8_t>(part)) return true;
+    ++column;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,11 +190,15 @@
 
   // A blank first cell means the raider is gone, whatever blanked it (a shot
   // at its centre, another raider's erase, a trail restore). Points were
-  // given, if at all, by the shot.
-  if (screen.cellChar(row, column) == ' ') {
+  // given, if at all, by the shot. A raider with nothing of its shape left is
+  // gone too; what covers its first cell is another piece and stays.
+  const bool firstCellBlank = screen.cellChar(row, column) == ' ';
+  if (firstCellBlank || !raiderStands(g, slot)) {
     s.raiderActive[slot] = 0;
-    screen.locate(row, column);
-    screen.print(pieces::kRaiderBlank);
+    if (firstCellBlank) {
+      screen.locate(row, column);
+      screen.print(pieces::kRaiderBlank);
+    }
     s.raiderDestroyed[slot] = 1;
     return;
   }
